Fixed-width instrument fields can carry the sign in the first column and the digits right-aligned, as in "-  12" or "+  1.50". Our decimal field readers do not understand this. The lenient ones return 0, which a caller cannot tell from a measured 0, and the strict ones return no value. Let the lenient and strict decimal readers, for integers and doubles, accept spaces and tabs between a sign and its digits. A field with two signs, such as "+-5", should count as unreadable in all of them; today some read it as -5. Other fields should read as before.

The four decimal readers are `fieldInt`, `fieldDouble`, `strictFieldInt` and `strictFieldDouble`. They all cope with blanks in front of a number, but none copes with blanks between the sign and the digits. That layout is natural for a fixed-width column where the sign has its own place and the digits are right-aligned. I have no evidence of which instrument replies use it, so I treat it as a gap in the readers and not as a known failure of one device.

The cause is slightly different in each reader. `fieldInt` skips leading blanks, removes a plus by hand and passes the rest to `std::from_chars`. For "-  12", `std::from_chars` sees a minus that is not followed by a digit and reports an error, so the function returns 0. For "+  12", the plus goes away, but the text then starts with a blank, which `std::from_chars` does not skip, so the result is again 0.

`fieldDouble` hands the whole field to `parseDoubleInCLocale`, which follows `strtod`. That skips white space before a sign but not after it, so "-  1.50" converts nothing, the end pointer stays at the start and the result is 0.0. The strict readers repeat the plus handling of `fieldInt` after trimming both ends, so they fail at the same point and return an empty optional.

The lenient case is the worse one. A 0 from `fieldInt` or `fieldDouble` looks like a valid reading, and some callers use it directly: one varo20 settings reader, for example, multiplies the result of `fieldDouble` by a factor and stores it as a sync parameter. The strict readers at least report that something is wrong, but they still reject a number that a person reads without hesitation.

The hand-written plus handling has a second weakness. It removes the plus without looking at what follows, and `std::from_chars` accepts a minus of its own. So `fieldInt`, `strictFieldInt` and `strictFieldDouble` turn "+-5" into -5, while `fieldDouble` gives 0.0 for the same text because `strtod` takes one sign. Since I am going to define what may follow a sign, I have to decide this case too, and I decide that two signs do not make a number.

I put the sign rule in one helper, `splitSign`. It returns a `SignedText` with the sign, which is "+", "-" or empty, and the magnitude, which starts after any blanks that follow the sign. If another sign comes next, the magnitude is left empty, and every conversion then fails by its usual route. The magnitude therefore never starts with a sign, so `std::from_chars` has no minus of its own to accept.

I could instead skip blanks after the plus in each of the three places that already handle it. That would not help the minus, which is left to `std::from_chars` today, and it would keep three copies of the rule. Removing every blank from the field would be shorter still, but then "1 2" would become 12, and the strict readers are meant to refuse that text. Only the blanks directly after a sign may go.

For the integers I add `leadingInt`, which returns the value together with the text that follows the last digit. `fieldInt` ignores that remaining text and `strictFieldInt` demands that it be empty, so this difference between them is stated where it belongs. Splitting off the sign creates one trap: the smallest int is -2147483648, and its magnitude does not fit an int. I therefore read the magnitude as `std::int64_t`, apply the sign, and only then compare with the limits of int.

Take "-  12" through the new lines. `splitSign` gives the sign "-" and the magnitude "12", `leadingInt` reads 12 and negates it, and nothing follows the digits. `fieldInt` then returns -12 instead of 0, and `strictFieldInt` returns -12 instead of no value. For "+-5" the magnitude is empty, so `fieldInt` returns 0 and `strictFieldInt` returns an empty optional, where both give -5 at present.

`fieldDouble` needs more care because `parseDoubleInCLocale` needs NUL-terminated text and skips white space itself. If I passed it the magnitude alone, it could skip a line end after the sign and accept "-\n5", which gives 0.0 today. So I join the sign and the magnitude into a `CString` and convert that. "-  1.50" becomes "-1.50" and gives -1.5, whereas "-\n5" keeps its line end and still gives 0.0. A field without a sign passes through with only its outer blanks and line ends trimmed, which does not affect the conversion.

I leave the conversion in `fieldDouble` to `parseDoubleInCLocale` and do not move it to `std::from_chars`, although the two double readers would then look more alike. The functions differ in more than the sign: `strtod` also reads hexadecimal numbers, for instance, and treats overflow differently. Switching would change results that have nothing to do with this request. One consequence is that "- inf" now reads like "-inf" in the lenient reader, which is consistent with how it treats the closed-up spelling.

In `strictFieldDouble` the magnitude is converted and checked as before for a complete match and a finite value, and the sign is applied at the end. Negating a double is exact, so "-1.5" still gives -1.5 and "-0" still gives a negative zero. The explicit test for empty text can go, because `std::from_chars` reports `invalid_argument` for an empty range. That also covers a field that holds only a sign.

Tests should run "-  12", "+  12" and the same texts with a tab in the gap through all four readers, and "-  1.50" through the two double readers. "+-5" and "+ -5" should give 0 from the lenient pair and no value from the strict pair. It is also worth pinning -2147483648 as readable and -2147483649 as out of range, "12\r" as 12, "1 2" and "12a" as refused by the strict pair, and a lone sign as unreadable.

No signature changes, so callers compile as they are. The comment at the top describes what the lenient and strict readers accept, and it should say that a gap after the sign is allowed and a second sign is not. The declaration comment for the strict readers speaks of blanks around the number; it does not mention a gap inside it, so its wording could be extended separately. The hexadecimal readers deal with bit patterns that have no sign, and they stay out of this.

@@ -3,6 +3,8 @@
  * The lenient readers take what they can from the front of the text and fall back to a default
  * such as 0 or -1, so a caller cannot tell a bad field from a real 0. The strict ones trim both
  * ends, demand that the number fills what is left, and return an empty optional otherwise.
+ * The decimal readers of both kinds allow blanks between a sign and its digits, as in the
+ * fixed-width field "-  12"; a second sign makes the field unreadable.
  */
 #include "DriverReply.h"
 
@@ -35,6 +37,53 @@
     while (!text.empty() && isBlankOrLineEnd(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The text of a number taken apart: the sign is "+", "-" or empty, and the magnitude is the text
+// after it, which never starts with a sign.
+struct SignedText {
+    std::string_view sign;
+    std::string_view magnitude;
+
+    bool isNegative() const { return sign == "-"; }
+};
+
+// A fixed-width field can hold the sign in its first column and the digits at its right end, so the
+// blanks after a sign are dropped: "-  12" gives "-" and "12". Blanks before the sign are left to
+// the caller.
+SignedText splitSign(std::string_view text) {
+    SignedText parts{std::string_view(), text};
+    if (text.empty() || !isSign(text.front()))
+        return parts;
+    parts.sign = text.substr(0, 1);
+    parts.magnitude = skipBlanks(text.substr(1));
+    // from_chars would accept the minus of "+-5"; an empty magnitude makes every reader fail.
+    if (!parts.magnitude.empty() && isSign(parts.magnitude.front()))
+        parts.magnitude.remove_prefix(parts.magnitude.size());
+    return parts;
+}
+
+// An int from the front of a text, and the text after its last digit.
+struct LeadingInt {
+    int value = 0;
+    std::string_view rest;
+};
+
+// Nothing when the text does not start with a number or the number is outside the int range.
+std::optional<LeadingInt> leadingInt(std::string_view text) {
+    const SignedText parts = splitSign(text);
+    const char* const first = parts.magnitude.data();
+    // Read into 64 bits, since the magnitude of the smallest int does not fit an int.
+    std::int64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(first, first + parts.magnitude.size(), magnitude);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::int64_t value = parts.isNegative() ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return LeadingInt{static_cast<int>(value), parts.magnitude.substr(static_cast<std::size_t>(end - first))};
 }
 
 }  // namespace
@@ -53,23 +102,21 @@
 }
 
 int fieldInt(const CString& field) {
-    std::string_view text = skipBlanks(field.view());
-    // from_chars accepts a minus sign but no plus, so a plus is removed by hand.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    // The error covers both no digits and a number too large for int; digits followed by other
-    // text, as in "12\r", count as success and give 12.
-    return error == std::errc() ? value : 0;
+    const std::optional<LeadingInt> number = leadingInt(skipBlanks(field.view()));
+    // An empty optional covers both no digits and a number too large for int; digits followed by
+    // other text, as in "12\r", count as success and give 12.
+    return number ? number->value : 0;
 }
 
 double fieldDouble(const CString& field) {
+    const SignedText parts = splitSign(trimmed(field.view()));
+    // The sign is joined to the magnitude again, because parseDoubleInCLocale skips white space
+    // before a sign but not after it: "-  1.50" is converted as "-1.50".
+    const CString text = CString(parts.sign) + CString(parts.magnitude);
     char* end = nullptr;
-    const double value = parseDoubleInCLocale(field.GetString(), &end);
+    const double value = parseDoubleInCLocale(text.GetString(), &end);
     // An end pointer still at the start means that nothing was converted.
-    return end == field.GetString() ? 0.0 : value;
+    return end == text.GetString() ? 0.0 : value;
 }
 
 int digitAt(const CString& reply, int position) {
@@ -103,29 +150,25 @@
 }
 
 std::optional<int> strictFieldInt(const CString& field) {
-    std::string_view text = trimmed(field.view());
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end must coincide with the end of the trimmed text: " 12\r\n" gives 12, while "12a" and
-    // "1 2" give nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const std::optional<LeadingInt> number = leadingInt(trimmed(field.view()));
+    // Nothing may follow the digits in the trimmed text: " 12\r\n" gives 12 and "-  12" gives -12,
+    // while "12a" and "1 2" give nothing.
+    if (!number || !number->rest.empty())
+        return std::nullopt;
+    return number->value;
 }
 
 std::optional<double> strictFieldDouble(const CString& field) {
-    std::string_view text = trimmed(field.view());
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars also reads "inf" and "nan" as numbers, hence the finite check.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const SignedText parts = splitSign(trimmed(field.view()));
+    const char* const first = parts.magnitude.data();
+    const char* const last = first + parts.magnitude.size();
+    double magnitude = 0.0;
+    const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
+    // from_chars reports an empty magnitude as an error, but it also reads "inf" and "nan" as
+    // numbers, hence the finite check.
+    if (error != std::errc() || end != last || !std::isfinite(magnitude))
+        return std::nullopt;
+    return parts.isNegative() ? -magnitude : magnitude;
 }
 
 std::optional<double> strictValueOfHex(std::string_view text) {
